The cursor that a drag on the inventory page shows when the tree gives no drag image is outlined in black alone. On a dark background that outline disappears and the brown box is hard to make out. The pointer's left edge is also cut off by the picture's border. Give the pointer and the box a light edge all round, and keep the tip as the point that drops.

DragCursor paints a white pointer and a brown box, both with a one-pixel black pen, on a transparent 32 by 32 image. The black line is the outermost thing drawn, so over a dark area nothing separates the picture from what lies behind it. The pointer survives because its filling is white, but the box is left as a dull brown patch. The inventory page sits on a background picture, which is probably dark in places, so this matters in normal use.

The pointer has a second problem. Its tip is at (0, 0) and its left side runs along x = 0, so the pen covers -0.5 to 0.5 and half of it falls outside the image. A light edge around that shape would be lost completely on the left. The drawing therefore has to move inwards, and the hot spot has to move with it. At present the tip's position and the QPoint(0, 0) given at registration are tied together only by a comment. I put the position in one constant, kDragHotSpot, which both the drawing and the registration use.

For the edge I draw each outline first with a white pen three pixels wide, then paint the shapes over it as before. The black pen covers the middle pixel and the filling covers the inner one, which leaves one light pixel outside. Both light outlines go down before either shape, so that the box's edge cannot run over the pointer. The wide pen uses a round join, so the sharp tip gets a light edge too. Simply brightening the box's colour would be less work, but its black outline would still vanish on dark and the clipped side would remain.

With a hot spot of (1, 1) and a further half pixel of offset, the pointer's left side is centred on x = 1.5. Take row 8. Today column 0 holds a grey mix of half a black line and the white filling. Afterwards column 0 is white and column 1 is black. For the box, take row 18. Today column 10 is black and column 9 is transparent. Afterwards column 11 is black and column 10 is white. The box's rectangle starts at (10, 12) before the offset, so it lands on 11.5 and 13.5, and its position relative to the hot spot is the same as now. Its light edge ends at x = 25 and y = 24, well inside the image.

ProgramCursor hands out the picture and the hot spot together, so code that takes both stays consistent, but anything that assumes (0, 0) for this cursor still has to be checked. A test should ask for IDC_CARRY_DRAG_CURSOR and pin down the size of 32 by 32, the hot spot of (1, 1), an opaque pixel at that spot, and the white and black columns described above. The comment on DragCursor speaks of an open hand, which the function does not draw, so I word it to match the pointer.

@@ -231,7 +231,12 @@
     },
 };
 
-// A small open hand holding a box: the item being carried.
+// The pixel of the drag cursor that points: the pointer's tip is drawn in it, and the cursor is
+// registered with it. One pixel above and to the left of it is left for the light edge.
+constexpr QPoint kDragHotSpot(1, 1);
+
+// A pointer with a box beside it: the item being carried. A light edge runs round the black
+// outlines, so that the cursor stands out on a dark background too.
 QImage DragCursor() {
     // This format has an alpha channel, unlike that of the tree images, so the cursor needs no
     // mask colour.
@@ -239,12 +244,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on (0, 0) is the middle of the hot spot's pixel, so whole coordinates give sharp
+    // one-pixel lines.
+    p.translate(QPointF(kDragHotSpot) + QPointF(0.5, 0.5));
+    const QPolygonF pointer({{0, 0}, {0, 14}, {4, 10}, {10, 10}});
+    const QRectF box(10, 12, 12, 9);
+    // The light edge: of the three pixels of this pen the outline and the filling cover the inner
+    // two. Both edges come first, so that the box's edge does not run over the pointer.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.drawPolygon(pointer);
+    p.drawRect(box);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The tip is at (0, 0), the hot spot given at registration; moving one means moving the other.
-    p.drawPolygon(QPolygonF({{0, 0}, {0, 14}, {4, 10}, {10, 10}}));
+    p.drawPolygon(pointer);
     p.setBrush(QColor(160, 110, 50));
-    p.drawRect(QRectF(10.5, 12.5, 12, 9));
+    p.drawRect(box);
     return image;
 }
 
@@ -264,5 +278,5 @@
         vyx::RegisterBitmapResource(CInventoryPane::kImageResources[i],
                                     [&draw] { return Icon(draw); });
     }
-    vyx::RegisterCursorResource(IDC_CARRY_DRAG_CURSOR, DragCursor, QPoint(0, 0));
-}
+    vyx::RegisterCursorResource(IDC_CARRY_DRAG_CURSOR, DragCursor, kDragHotSpot);
+}
